If a row or a furniture price is added or dropped without matching changes to the item types, building the catalogue still succeeds. Later item types then silently sell the wrong goods at the wrong price. Building should instead fail with a clear error when a furniture family or the closing placeholder is off its item type, or when the row count differs from `kRowCount`. The error should say what is wrong.

`BuildCatalogue` appends rows in item-type order, and `Row()` uses the item type as the index, so a row's position decides what a type sells. Nothing enforces this today. The comment at the end adds up the sections to 201 and admits that `kRowCount` only reserves space and has to be kept right by hand. After the last `push_back` the function simply returns whatever it has built, so a miscount shows up only as wrong goods in a shop.

The furniture part is the most fragile, because the number of prices in a family decides where the next family starts. Suppose Bed gets a 23rd price while the enum stays as it is. Bed starts at 56, so row 78, which is `ItemType::Bowl1`, now holds the row with the text "Bed23". Under the present lines the function returns 202 rows without complaint, and every later type is off by one. With the check, the build throws `BuyDiamondButton catalogue: row 78 should be "Bowl1" but is "Bed23"`, which points straight at the family that grew.

A size check alone would be shorter, but it misses a price added to one family and dropped from another, where the total stays at 201. It also cannot say where the shift begins. Furniture rows already carry the type's name as their text, so I can compare the first piece of each family, and the placeholder's text at `ItemType::Max`, with the row at that enum value. The anchors are tested in ascending order, so the first failure lies just after the cause. A row inserted before the furniture is reported at `Bed1`. If the list is too short to reach an anchor, the message says "no row" rather than reading past the end. The size comparison comes last and covers the remaining case: with correct rows but `kRowCount` set to 202, it reports 201 rows against 202. Two rows swapped between anchors still pass, because their position relative to the anchors does not change.

I throw `std::logic_error` because a mismatch is a programming mistake that no player input can cause, and a shifted catalogue would charge the wrong prices. A warning would leave that catalogue in use. `itemList()` assigns the result of `BuildCatalogue()` only once it returns, so a throw leaves its catalogue unset and the next use fails the same way. Whether anything higher up catches the exception still has to be checked, but the mistake should surface the first time a developer or a test builds the catalogue.

The rows themselves do not change, so with the present data callers get the same list as before. The two comments that describe a shift as silent and `kRowCount` as unchecked need new wording. A test should pin down that `BuildCatalogue()` does not throw and returns `kRowCount` rows, with "Bowl1" as the text at `ItemType::Bowl1`. The failing branches depend on constant tables, so the simplest way to try them is to alter a price list temporarily.

@@ -1,5 +1,6 @@
 // The built-in catalogue: the values every run starts with.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,41 @@
   return families;
 }
 
+// Throws std::logic_error when the rows have moved against the item types. The first piece of each
+// furniture family and the placeholder are looked up by their text; the first one out of place
+// lies just after the row or price that was added or dropped.
+void CheckLayout(const std::vector<Item>& rows) {
+  using ItemType = BuyDiamondButton::ItemType;
+  struct Anchor {
+    ItemType type;
+    const char* text;
+  };
+  static constexpr Anchor kAnchors[] = {
+      {ItemType::Bed1, "Bed1"},       {ItemType::Bowl1, "Bowl1"},
+      {ItemType::Pool1, "Pool1"},     {ItemType::Ground1, "Ground1"},
+      {ItemType::Food1, "Food1"},     {ItemType::BackGround1, "BackGround1"},
+      {ItemType::Fence1, "Fence1"},   {ItemType::Decoration1, "Decoration1"},
+      {ItemType::Wheel1, "Wheel1"},   {ItemType::Hurdle1, "Hurdle1"},
+      {ItemType::Toy1, "Toy1"},       {ItemType::Slide1, "Slide1"},
+      {ItemType::Swing1, "Swing1"},   {ItemType::Max, "ダミー"},
+  };
+  for (const Anchor& anchor : kAnchors) {
+    const size_t row = static_cast<size_t>(anchor.type);
+    const std::string found = row < rows.size() ? rows[row].text : "no row";
+    if (found != anchor.text)
+      throw std::logic_error("BuyDiamondButton catalogue: row " + std::to_string(row) + " should be \"" + anchor.text +
+                             "\" but is \"" + found + "\"");
+  }
+  if (rows.size() != static_cast<size_t>(BuyDiamondButton::kRowCount))
+    throw std::logic_error("BuyDiamondButton catalogue: " + std::to_string(rows.size()) + " rows, but kRowCount is " +
+                           std::to_string(BuyDiamondButton::kRowCount));
+}
+
 }  // namespace
 
 // Returns a new list on each call and leaves the live one alone. Rows are appended in item-type
 // order, since Row() uses the type as the index; a row put in the middle would give every later
-// type the wrong goods and price.
+// type the wrong goods and price, so CheckLayout throws std::logic_error for it.
 std::vector<BuyDiamondButton::Item> BuyDiamondButton::BuildCatalogue() {
   std::vector<Item> rows;
   rows.reserve(kRowCount);
@@ -165,7 +196,8 @@
   }
   // 200: the placeholder no shop offers.
   rows.push_back(MakeRow("MAX", "ダミー", "diamond", "", Currency::Diamond, 100, 1, Category::None));
-  // 31 + 14 + 11 + 144 + 1 rows make the 201 of kRowCount. That constant just reserves space here,
-  // so it has to be changed by hand along with the rows.
+  // 31 + 14 + 11 + 144 + 1 rows make the 201 of kRowCount. That constant and the item types have to
+  // be changed by hand along with the rows; the check throws when they were not.
+  CheckLayout(rows);
   return rows;
 }
